The query grid tests always fill their table with 1000 rows while the model is told to show at most 300, so the result is always longer than the window. A result that fits the window, a table without rows among them, is not covered. Let a test class pick the number of rows in the table, with 1000 remaining the default. Add cases for an empty table, very short ones and one of exactly the window's size: navigation to either end and scrolling must leave the whole result shown from its first row.

The fixture builds one kind of table. SetUp fills otvets from a recursive select whose limit is Rows - 1, and Rows is a constant of 1000, while Window is 300. Every test on this fixture therefore starts from a result more than three times as long as the window. A small answers table is an ordinary thing to have, and there the window should simply hold everything, so I want that side of the boundary tested as well.

ExpectWindowIsTheResult does not help for short results as it stands. It asserts that the model has at least one row, so an empty table fails it by design, and it only requires the row count to be no more than Window. With five rows in the table, a model showing just the last three of them at base 2 would satisfy it, because each row is compared with the name at Base() + R. For a short result I need a stricter check: the base is 0, the row count equals the table's, and each row carries its own name. I leave the present helper as it is and put the stricter one beside it.

The row count has to be known while SetUp runs, because that is where the table is filled and the query opened. A virtual TableRows() that returns Rows by default fits this: SetUp is an ordinary member function called on the finished object, so an override takes effect, and tests on QueryGrid itself still get 1000 rows. The alternative is a function that each test calls with a count, but then every existing test would need that call, or SetUp would build a grid that a short test throws away. Turning Rows into a variable is worse, since tests use it as a constant in their expectations.

The insert statement needs care with zero. The recursive part always yields its seed row, 0, whatever the limit says. If I only replaced Rows - 1 with the count minus one, a count of 0 would give the limit -1, the recursion would stop at once, and the table would still receive the row q0. So I filter the outer select too and use the count itself in both conditions; QString::arg fills both %1 markers with the same number. For a count of 0 the recursion yields only 0 and the filter drops it. For a count of 5 it yields 0 to 5 and the filter keeps q0 to q4. For 1000 the table holds q0 to q999, exactly as the present statement leaves it.

The counts 0, 1, 5 and Window cover the interesting sizes. Window matters most, because it is the longest result that needs no move, and an off-by-one in placing the window would show up there. It is also longer than the 256 rows that TQuery reads per block, so the model need not know all of it right after opening. For that reason both new tests call Last() first, which counts the whole result, and check the shown rows only after that.

The same expectations serve the empty table without a branch for the last row. CurrentRow() is documented as -1 without rows, and an invalid QModelIndex also reports row -1, so Count - 1 is right for both. With 300 rows it is 299, and the base has to stay 0 because 300 rows fit a window of 300. Only the first row needs a distinction: it is 0 when there are rows and -1 when there are none.

Scrolling gets a test of its own, since it reaches the window by another route than navigation does. Moving the scroll bar to its maximum and then to its minimum must leave the whole result shown. ShowEarlierRows() is declared to return false at the first row already, so I pin that too, and check the base once more after the call.

I use a value-parameterized suite instead of a loop inside one test, because each size needs a fresh database, query and grid, and the fixture already provides that per test. A failure then also names the size it belongs to. The comment above the fixture promises 1000 rows, so it has to say that this is now the default.

@@ -14,11 +14,15 @@
 namespace mrimbot {
 namespace {
 
-// A result of 1000 rows q0 .. q999 in a grid told of at most 300 at once.
+// A result of rows q0, q1 and so on, 1000 unless a derived class says
+// otherwise, in a grid told of at most 300 at once.
 class QueryGrid : public ::testing::Test {
  public:
   static constexpr int Rows = 1000;
   static constexpr int Window = 300;
+
+  // The number of rows SetUp() puts into the table; may be 0.
+  virtual int TableRows() const { return Rows; }
 
   void SetUp() override {
     FSettings.Database = FDir.filePath(QStringLiteral("answers.sqlite"));
@@ -31,8 +35,8 @@
       ASSERT_TRUE(Q.exec(QStringLiteral("create table otvets (inmess TEXT, otvet TEXT)")));
       ASSERT_TRUE(Q.exec(QStringLiteral("insert into otvets with recursive n(i) as (select 0 "
                                         "union all select i + 1 from n where i < %1) "
-                                        "select 'q' || i, 'a' || i from n")
-                             .arg(Rows - 1)));
+                                        "select 'q' || i, 'a' || i from n where i < %1")
+                             .arg(TableRows())));
     }
     CloseDatabase(Name);
     FQuery = std::make_unique<TQuery>(FSettings);
@@ -65,6 +69,13 @@
     EXPECT_LE(Model().rowCount(), Window);
     for (const int R : {0, Model().rowCount() / 2, Model().rowCount() - 1})
       EXPECT_EQ(Shown(R), QStringLiteral("q%1").arg(Base() + R)) << "model row " << R;
+  }
+  // The window holds the table's rows from the first to the last.
+  void ExpectWholeResultIsShown() {
+    EXPECT_EQ(Base(), 0);
+    ASSERT_EQ(Model().rowCount(), TableRows());
+    for (int R = 0; R < TableRows(); ++R)
+      EXPECT_EQ(Shown(R), QStringLiteral("q%1").arg(R)) << "model row " << R;
   }
 
   QTemporaryDir FDir;
@@ -135,5 +146,44 @@
   EXPECT_EQ(Base(), 0);
 }
 
+// A result that fits the window, up to one that just fills it.
+class ShortQueryGrid : public QueryGrid, public ::testing::WithParamInterface<int> {
+ public:
+  int TableRows() const override { return GetParam(); }
+};
+
+// Navigation to either end of the result leaves all of it shown.
+TEST_P(ShortQueryGrid, NavigationKeepsTheWholeResultShown) {
+  const int LastRow = TableRows() - 1;  // -1 without rows, as CurrentRow() has it
+  FQuery->Last();
+  Settle();
+  EXPECT_EQ(FQuery->CurrentRow(), LastRow);
+  EXPECT_EQ(FGrid->currentIndex().row(), LastRow);
+  ExpectWholeResultIsShown();
+
+  const int FirstRow = TableRows() > 0 ? 0 : -1;
+  FQuery->First();
+  Settle();
+  EXPECT_EQ(FQuery->CurrentRow(), FirstRow);
+  EXPECT_EQ(FGrid->currentIndex().row(), FirstRow);
+  ExpectWholeResultIsShown();
+}
+
+// Scrolling to either end finds no rows to move the window to.
+TEST_P(ShortQueryGrid, ScrollingKeepsTheWholeResultShown) {
+  FQuery->Last();  // counts the whole result
+  Settle();
+  QScrollBar* Bar = FGrid->verticalScrollBar();
+  for (const int Value : {Bar->maximum(), Bar->minimum()}) {
+    Bar->setValue(Value);
+    Settle();
+    ExpectWholeResultIsShown();
+  }
+  EXPECT_FALSE(Model().ShowEarlierRows());
+  EXPECT_EQ(Base(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, ShortQueryGrid, ::testing::Values(0, 1, 5, QueryGrid::Window));
+
 }  // namespace
 }  // namespace mrimbot
